TestClient promises that every wait is bounded by a timeout, but several waits break that promise. Connecting and sending can block for as long as the kernel lets them, so a server that stops accepting or reading hangs the test run. A login on a connection that is already gone spins for the full five seconds, and waitClosed can overrun its timeout by most of a slice. Connecting and sending should give up after ten seconds without progress and report failure in the usual way. Login should return once the connection is gone, and waitClosed should keep to its timeout.

The description of TestClient says that every wait is bounded by a timeout, and for the receiving side that is mostly true, because pump goes through poll before it calls recv. The constructor and send do not follow that rule. The socket is created as a plain SOCK_STREAM socket, so connect blocks until the kernel decides the outcome, and ::send blocks whenever the send buffer is full. Neither call has a limit that the client chooses.

For an integration test this is the worst kind of failure. If zemrad stops reading because of a bug, the test that should expose the bug never reaches its next expectation. The run hangs inside ::send, and nothing shows which check was being made. A false return from send, or a client whose connected() is false, would let the test fail at the right line.

The login loop has a related problem. When the connection is gone, pump returns false at once, so waitFor with 50 ms returns nullopt without waiting. The PT_LOGIN_FAILED check finds nothing, and the loop condition only compares the clock with the deadline. The loop therefore runs at full speed for five seconds before it returns the nullopt that was already certain after the first round.

I make the socket non-blocking from the start with SOCK_NONBLOCK and put every wait into poll. The alternative that needs the least code is to set SO_SNDTIMEO, which on Linux limits both a blocking connect and a blocking send. I decide against it because the limits would then live in the kernel while the receiving side keeps its own deadlines. A file-local waitReady, which takes a descriptor, the events and a deadline, gives connecting, sending and receiving the same mechanism.

waitReady calculates the remaining time on every pass, so a signal that interrupts poll resumes the wait and does not restart the full period. It rounds the remaining time up to whole milliseconds, because rounding down would end a wait slightly early. A deadline in the past becomes a zero timeout, which still polls once. An error or a hang-up counts as ready, and the following system call then reports what happened.

A non-blocking connect normally returns EINPROGRESS, and poll reports the socket writable both when the connection is established and when it is refused. The outcome therefore has to be read from SO_ERROR after the wait. On refusal or timeout the constructor follows its existing path: it closes the descriptor and sets fd_ to -1.

I choose ten seconds as the limit for both connecting and sending. waitFor and waitClosed default to five, but a connection request that is dropped because the accept queue is full is typically repeated after about one, three and seven seconds. A limit of five seconds would give up on a connection that the third repeat might still establish. Ten seconds is still short enough for a hung test to end soon.

For send, the limit applies to the time without progress and not to the whole call. Take a vector of 1,000,000 bytes and a server that reads nothing. Today the kernel accepts what fits in its buffers, and ::send then blocks with no end in sight. Under the new lines the accepted part is added to sent and the deadline is renewed. The next call fails with EAGAIN, and after ten seconds without space in the buffer send returns false. If the server keeps reading slowly, each accepted portion renews the deadline and the call completes.

A send that gives up may have transmitted part of a packet, so the stream to the server is then cut in the middle. I leave the descriptor open, as the present code does when ::send fails, because a test may still want to read what the server sent earlier. Further sends on that connection make no sense, and I say so in a comment. I also considered reading incoming data while a send waits. I reject that, because offline_delivery_test has a client that must be gone before it has read a byte, and hidden reads would undermine that kind of case.

With a non-blocking socket, recv can fail with EAGAIN although poll reported data. pump treats every negative result as a lost connection today, which would be wrong for EAGAIN or EINTR. In those two cases it now returns true, as it already does when nothing was read and the connection still stands. End of stream and other errors still return false.

In login I keep the order of the two checks. A client may have sent login packets by hand before it calls login, and login_protection_test does send such packets, so an old refusal could still be in inbox_. Today the 50 ms wait for PT_LOGIN_OK comes first, and an acceptance that arrives within it wins over an old PT_LOGIN_FAILED. Searching for both types at once would lose that. I therefore add a pump(0ms) after the two checks, and login returns when it reports the connection gone. If an answer arrived just before the close, this pump reads it and returns true, so the next round finds it.

The 1 ms wait for PT_LOGIN_FAILED is not really a wait. waitFor truncates the remaining time to whole milliseconds, so just under 1 ms becomes 0 and nothing is pumped. The check only ever searches inbox_, and I express that directly with a small takeFirst function. waitFor uses it as well. Its second search after a failed pump can go, because a pump that returns false has added no packet since the search at the top of the loop. The truncation in waitFor itself stays as it is.

waitClosed always pumps for 50 ms, whatever time is left. With a timeout of 120 ms and a quiet, open connection, it waits 50, 50 and 50 ms and returns false after about 150 ms. With the last slice cut to the remaining time, the slices are about 50, 50 and 20 ms. A close that arrives after the timeout is then no longer reported as being in time. Tests such as the one in connection_limits_test that allows 2s lose nothing they were promised.

A test should pin down four things. A listener that accepts and never reads should make a large send return false after roughly ten seconds, while a listener that reads slowly should receive all the bytes. A login on a client that is already closed should return nullopt almost at once and leave id() unchanged. A refused connection should still give connected() == false. A waitClosed with a short timeout on a quiet connection should return false close to that timeout, with some tolerance for scheduling.

@@ -3,8 +3,9 @@
  * integration tests. pump reads at most once per call and feeds the bytes to a PacketReassembler,
  * whose callback appends each whole packet to inbox_. waitFor searches inbox_ for a packet type
  * and pumps in slices of at most 50 ms until its deadline. registerUser and login build on send
- * and waitFor and record the user id in id_. fd_ is -1 after a failed setup or a close, and every
- * method treats that as a closed connection.
+ * and waitFor and record the user id in id_. The socket is non-blocking: connecting and sending
+ * wait in poll as well and give up after kIoTimeout without progress. fd_ is -1 after a failed
+ * setup or a close, and every method treats that as a closed connection.
  */
 #include "tests/integration/test_client.h"
 
@@ -15,18 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "protocol/simple_packets.h"
 
 namespace zemra::integration {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest wait for a connection to be established, or for room for more bytes of a send. Long
+// enough for the kernel to repeat a dropped connection request a few times.
+constexpr std::chrono::milliseconds kIoTimeout = 10s;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false at `deadline` or when
+// poll fails. After a signal the wait goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when refused or not established within kIoTimeout.
+bool establish(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, Clock::now() + kIoTimeout)) return false;
+    // The socket turns writable on a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Removes and returns the first packet of `type`; packets of other types stay queued.
+std::optional<std::vector<uint8_t>> takeFirst(std::deque<std::vector<uint8_t>>& inbox,
+                                              uint16_t type) {
+    for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+        if (protocol::PacketView(*it).type() != type) continue;
+        std::vector<uint8_t> packet = std::move(*it);
+        inbox.erase(it);
+        return packet;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& serverAddress, uint16_t port,
                        const std::string& sourceAddress)
     : reassembler_([this](uint16_t, std::span<const uint8_t> packet) {
           inbox_.emplace_back(packet.begin(), packet.end());
       }) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that no call waits in the kernel without a limit.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // An empty source leaves the local address to the kernel. Binding first lets tests appear as
     // distinct clients on different 127.x addresses.
     if (!sourceAddress.empty()) {
@@ -44,7 +93,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, serverAddress.c_str(), &addr.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!establish(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -76,27 +125,36 @@
 
 bool TestClient::send(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kIoTimeout;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
         // Partial writes are continued from `sent`.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress renews the limit: a slow server is waited for, a stuck one is not.
+            deadline = Clock::now() + kIoTimeout;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The send buffer is full. Giving up here may leave a packet cut short, so after that the
+        // connection is only good for reading.
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
     }
     // Returns false when the client is closed, even if `bytes` is empty.
     return fd_ >= 0;
 }
 
-// At most one poll and one recv per call. Returns true on a timeout or a poll error with nothing
-// read. Returns false only when the client is closed locally or recv reports end of stream or an
-// error; the descriptor stays open in that case.
+// One wait and at most one recv per call. Returns true on a timeout or a poll error with nothing
+// read. Returns false only when the client is closed locally or recv reports end of stream or a
+// lasting error; the descriptor stays open in that case.
 bool TestClient::pump(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return true;
+    if (!waitReady(fd_, POLLIN, Clock::now() + timeout)) return true;
     uint8_t buffer[protocol::PacketReassembler::kMaxRead];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing to read after all; the connection still stands.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
     reassembler_.onRead(std::span(buffer, static_cast<std::size_t>(n)));
     return true;
@@ -106,29 +164,13 @@
                                                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        // Takes the first packet of the requested type. Packets of other types stay queued for
-        // later waits.
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (protocol::PacketView(*it).type() == type) {
-                std::vector<uint8_t> packet = std::move(*it);
-                inbox_.erase(it);
-                return packet;
-            }
-        }
+        if (auto packet = takeFirst(inbox_, type)) return packet;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Pumps at most 50 ms at a time, so the inbox is rechecked after each read: a 500 ms
-        // timeout makes about ten slices.
+        // timeout makes about ten slices. A pump that returns false has added no packet, so the
+        // search above has already seen everything that arrived before the close.
         if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) {
-            if (left.count() <= 0 || fd_ < 0) return std::nullopt;
-            // Closed by the server: whatever arrived before is still looked at once.
-            for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-                if (protocol::PacketView(*it).type() == type) {
-                    std::vector<uint8_t> packet = std::move(*it);
-                    inbox_.erase(it);
-                    return packet;
-                }
-            }
             return std::nullopt;
         }
     }
@@ -145,7 +187,9 @@
     while (Clock::now() < deadline) {
         // Returns true as soon as pump reports the connection gone. Packets that arrive meanwhile
         // are kept in inbox_, not discarded.
-        if (!pump(50ms)) return true;
+        // The last slice is cut to the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!pump(std::min(left, std::chrono::milliseconds(50)))) return true;
     }
     return false;
 }
@@ -174,14 +218,17 @@
     send(protocol::buildLogin(request));
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        // For up to 5 s, alternates a 50 ms wait for PT_LOGIN_OK with a 1 ms check for
+        // For up to 5 s, alternates a 50 ms wait for PT_LOGIN_OK with a search of the inbox for
         // PT_LOGIN_FAILED, so either answer ends the wait. id_ is set only on success.
         if (auto ok = waitFor(protocol::PT_LOGIN_OK, 50ms)) {
             id_ = id;
             return protocol::parseLoginAccepted(*ok);
         }
         // A refusal returns nullopt, the same as a timeout, and id_ keeps its earlier value.
-        if (waitFor(protocol::PT_LOGIN_FAILED, 1ms)) return std::nullopt;
+        if (takeFirst(inbox_, protocol::PT_LOGIN_FAILED)) return std::nullopt;
+        // Once the connection is gone no answer can follow. Bytes that came in since the wait
+        // above make this pump return true, and the next round looks at them.
+        if (!pump(0ms)) return std::nullopt;
     }
     return std::nullopt;
 }
